In the frame pacer tests, a steady run gives every sleep the same lateness, and a slow frame is slow only because of its own work. Real timers wake by a different amount each time, and now and then a sleep overruns badly. A pacer that handles only constant lateness could pass. Cover sleeps whose lateness varies from frame to frame, including an occasional wake past the slack limit, and a single very late wake that costs frame slots. Also check that steady frames ask to wake at the deadline less the slack, and that the slack stays within its limit.

The steady test sets `time.overshoot` once, from `c.overshootMs`, before its loop starts. Each of its 600 frames therefore sees the same lateness, and the field's own comment says so: how late every sleep wakes. The four cases differ in that constant, 0, 1, 0.6 or 3 ms, but within a case nothing changes from one sleep to the next.

That matters because the slack is an estimate. With a constant input, almost any estimator settles on the right answer: the last lateness, the largest one seen, or an average all give the same number. Only varying input shows whether the pacer keeps its schedule while the estimate is slightly wrong on each frame, which is the normal situation on a real system.

The slow test has a similar gap. Its one exceptional frame comes from `c.stallMs`, which lengthens the frame's work. The sleeps all wake 100 microseconds late. A slot lost because the sleep itself overran is a different path into the same accounting, since the deadline has not yet passed when the frame goes to sleep, and no slow case takes that path.

The simplest way to vary the lateness is to assign `time.overshoot` inside the loop, just before each `Pace`. The fake clock already applies whatever value is there when a sleep happens, so it needs no new mechanism. I considered giving the fake clock its own list of latenesses, but then the clock would need a position in that list and the one-late-wake case would have to know which sleep it is on. The tests already have the frame index, so they are the better place for the choice.

So `SteadyCase` takes a vector, `overshootsMs`, and a small helper `InTurn` picks the value for frame `i`, wrapping at the end. The existing cases become vectors of one element and keep their meaning: `{1}` still gives 1 ms on every frame. The new cases are a timer late every other frame, heavy work with three different latenesses, and a timer that is 0.2 ms late four times and then 6 ms late.

The 6 ms value is chosen with care. The pacer's documented rule is that a frame drops slots when it ends more than half a period past its deadline, and half a period is about 8.33 ms. A 6 ms lateness is therefore well past the 2 ms slack limit but still short of a drop, so the steady expectation of zero dropped frames holds. The following frame starts at most 6 ms late and does 4 ms of work, which leaves about 6.67 ms of its period, more than the largest slack, so it still has to sleep.

The same arithmetic lets me tighten the sleep count. At present the loop accepts at most one sleep, so a frame that skips its sleep passes that line. In each steady case there is time left after the work and the largest slack; the tightest new one is 12 ms of work after a wake at most 1.2 ms late. The pacer is documented to sleep once per frame, so I can ask for exactly one, and I use `ASSERT_EQ` because the next check reads `time.asked.back()`.

That next check pins where the sleep is aimed. The deadlines step by whole periods from the first call, so frame `i` has its deadline at `start + PERIOD * (i + 1)`, and the documented wake time is that deadline less the slack. I read the slack before calling `Pace`, because a wake probably updates it, and compare with a tolerance of 1 microsecond. This catches a schedule that drifts with each uneven wake, which the averages over the whole run would largely hide.

Take the case that alternates 0 and 1.5 ms, with 2 ms of work. On the first frame the slack is still zero, so the sleep is asked for about 16.67 ms after `start` and wakes exactly then. The second frame's deadline is about 33.33 ms; if the slack is still zero, the sleep wakes at about 34.83 ms. The third must still aim at 50 ms less the current slack, not at 34.83 ms plus a period. Under the present lines a case can say 0 or 1.5 but not both, so that sequence never occurs.

Staying on schedule says little about how good the estimate is, so I also want a test for that, in `FramePacerUneven`. I do not want to fix one particular averaging formula. Any sensible estimate of latenesses between a low and a high value ends up between those two values, so the test requires that, with 30 microseconds of room for an estimate that is still converging. It follows that a wake misses its deadline by no more than the spread of the timer, plus the same room, and the test checks that directly against the deadline.

For latenesses of 0.4 and 1.2 ms this means a slack between 370 and 1230 microseconds, and a wake within 830 microseconds of the deadline on either side. The first 200 frames are not checked, because the slack starts at zero and needs time to settle. The three patterns all stay below 2 ms, since above that the limit, not the measured values, would decide the estimate. The assumption that 200 frames suffice still has to be confirmed by running the test.

For the slow suite I add `lateWakeMs`, applied to the sleep of the middle frame, while the other sleeps stay 0.1 ms late. I use 90 ms, which is about 5.4 periods. I avoid half-period values because there a small change in slack could tip the slot count either way. The frame that contains this wake lasts roughly a period plus 90 ms, so `longestFrame` must be at least 0.09 s. Today the case would have to be written as a 90 ms stall, in which the frame is already late before it could sleep.

The slack limit deserves a check on each frame as well, not just at the end. The pacer's interface promises that the slack never grows past `SLACK_MAX`, and a 90 ms wake is the kind of input that would break a careless estimate for a while and then fade from view. Both the steady and the slow loops therefore compare the slack with the limit after each `Pace`. I compare in microseconds through a helper `Us`, so that a failure prints a readable number.

The check on the longest frame can take the larger of `stallMs` and `lateWakeMs` without a condition. For the stall case it is still 0.25 s, and for the cases with neither it asks only for a non-negative length, which is harmless. I deliberately do not assert what the slack becomes after a wake past the limit, whether it is clamped or ignored, because the interface promises only the bound. The remaining slow expectations, including the balance of paced and dropped slots, apply to the new case as they stand.

@@ -41,12 +41,19 @@
     }
 };
 
+constexpr Clock::duration SLACK_MAX = eng::FramePacer::SLACK_MAX;
+
 Clock::duration Ms(double ms) { return duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)); }
+
+double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The value for frame `i` when the values are taken in turn, over and over.
+double InTurn(const std::vector<double>& values, int i) { return values[size_t(i) % values.size()]; }
 
 struct SteadyCase {
     const char* name;
-    double workMs;       // the frame's own work, before it is paced
-    double overshootMs;  // how late every sleep wakes
+    double workMs;                     // the frame's own work, before it is paced
+    std::vector<double> overshootsMs;  // how late the sleeps wake, taken in turn
 };
 
 class FramePacerSteady : public ::testing::TestWithParam<SteadyCase> {};
@@ -54,7 +61,6 @@
 TEST_P(FramePacerSteady, KeepsSixtyPerSecondSleepingOncePerFrameWithoutPolling) {
     const SteadyCase c = GetParam();
     FakeTime time;
-    time.overshoot = Ms(c.overshootMs);
     eng::FramePacer pacer = time.Pacer();
     pacer.Pace();
     const int frames = 600;
@@ -62,11 +68,19 @@
     double sum = 0;
     for (int i = 0; i < frames; ++i) {
         time.t += Ms(c.workMs);
+        time.overshoot = Ms(InTurn(c.overshootsMs, i));
+        double slackBeforeUs = Us(pacer.slack());
         int nowBefore = time.nowCalls, sleepsBefore = time.sleeps;
         double measured = pacer.Pace();
         // A spin or yield loop reads the clock again and again; a paced frame reads it at most twice.
         EXPECT_LE(time.nowCalls - nowBefore, 2) << "frame " << i;
-        EXPECT_LE(time.sleeps - sleepsBefore, 1) << "frame " << i;
+        // Every case leaves time to sleep, so a frame that skips its sleep is wrong too.
+        ASSERT_EQ(time.sleeps - sleepsBefore, 1) << "frame " << i;
+        // The deadlines step by whole periods, however late the wakes before this one were.
+        Clock::time_point deadline = start + PERIOD * (i + 1);
+        EXPECT_NEAR(Us(deadline - time.asked.back()), slackBeforeUs, 1) << "frame " << i;
+        EXPECT_GE(Us(pacer.slack()), 0) << "frame " << i;
+        EXPECT_LE(Us(pacer.slack()), Us(SLACK_MAX)) << "frame " << i;
         sum += measured;
     }
     double elapsed = std::chrono::duration<double>(time.t - start).count();
@@ -77,10 +91,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramePacerSteady,
-                         ::testing::Values(SteadyCase{"LightWorkExactTimer", 2, 0},
-                                           SteadyCase{"LightWorkLateTimer", 2, 1},
-                                           SteadyCase{"HeavyWorkLateTimer", 14, 0.6},
-                                           SteadyCase{"TimerLaterThanTheSlackCap", 4, 3}),
+                         ::testing::Values(SteadyCase{"LightWorkExactTimer", 2, {0}},
+                                           SteadyCase{"LightWorkLateTimer", 2, {1}},
+                                           SteadyCase{"HeavyWorkLateTimer", 14, {0.6}},
+                                           SteadyCase{"TimerLaterThanTheSlackCap", 4, {3}},
+                                           SteadyCase{"TimerLateEveryOtherFrame", 2, {0, 1.5}},
+                                           SteadyCase{"HeavyWorkUnevenTimer", 12, {0.1, 1.2, 0.5}},
+                                           SteadyCase{"TimerNowAndThenPastTheSlackCap", 4, {0.2, 0.2, 0.2, 0.2, 6}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct UnevenCase {
+    const char* name;
+    std::vector<double> overshootsMs;  // how late the sleeps wake, taken in turn; all below the slack cap
+};
+
+class FramePacerUneven : public ::testing::TestWithParam<UnevenCase> {};
+
+// No single slack fits a timer whose lateness varies. The estimate settles among the latenesses
+// it has measured, so a wake misses its deadline by no more than their spread.
+TEST_P(FramePacerUneven, KeepsTheWakeWithinTheTimersSpreadOfTheDeadline) {
+    const UnevenCase c = GetParam();
+    const double lowUs = 1000 * *std::min_element(c.overshootsMs.begin(), c.overshootsMs.end());
+    const double highUs = 1000 * *std::max_element(c.overshootsMs.begin(), c.overshootsMs.end());
+    const double toleranceUs = 30;
+    const int learning = 200, frames = 400;
+    FakeTime time;
+    eng::FramePacer pacer = time.Pacer();
+    pacer.Pace();
+    Clock::time_point deadline = time.t;
+    for (int i = 0; i < frames; ++i) {
+        time.t += Ms(3);
+        time.overshoot = Ms(InTurn(c.overshootsMs, i));
+        pacer.Pace();
+        deadline += PERIOD;
+        if (i < learning) continue;
+        EXPECT_GE(Us(pacer.slack()), lowUs - toleranceUs) << "frame " << i;
+        EXPECT_LE(Us(pacer.slack()), highUs + toleranceUs) << "frame " << i;
+        EXPECT_NEAR(Us(time.t - deadline), 0, highUs - lowUs + toleranceUs) << "frame " << i;
+    }
+    EXPECT_EQ(pacer.droppedFrames(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FramePacerUneven,
+                         ::testing::Values(UnevenCase{"Alternating", {0.4, 1.2}},
+                                           UnevenCase{"MostlyPrompt", {0.3, 0.3, 0.3, 0.3, 1.6}},
+                                           UnevenCase{"RisingThenBack", {0.2, 0.6, 1.0, 1.4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacer, LearnsTheSlackSoTheWakeLandsOnTheDeadline) {
@@ -115,7 +170,8 @@
 struct SlowCase {
     const char* name;
     double workMs;
-    double stallMs;  // one frame this long in the middle; 0 for none
+    double stallMs;     // one frame this long in the middle; 0 for none
+    double lateWakeMs;  // the middle frame's sleep wakes this late; 0 for none
 };
 
 class FramePacerSlow : public ::testing::TestWithParam<SlowCase> {};
@@ -125,7 +181,6 @@
 TEST_P(FramePacerSlow, CountsDroppedSlotsAndNeverBursts) {
     const SlowCase c = GetParam();
     FakeTime time;
-    time.overshoot = microseconds(100);
     eng::FramePacer pacer = time.Pacer();
     long reported = 0;
     pacer.onDropped = [&](long, long slots) { reported += slots; };
@@ -134,24 +189,27 @@
     const int frames = 300;
     double shortest = 1;
     for (int i = 0; i < frames; ++i) {
-        time.t += Ms(i == frames / 2 && c.stallMs > 0 ? c.stallMs : c.workMs);
+        const bool middle = i == frames / 2;
+        time.t += Ms(middle && c.stallMs > 0 ? c.stallMs : c.workMs);
+        time.overshoot = Ms(middle && c.lateWakeMs > 0 ? c.lateWakeMs : 0.1);
         double measured = pacer.Pace();
         shortest = std::min(shortest, measured);
+        // A wake far past the cap is a stall; it must not be learned as slack.
+        EXPECT_LE(Us(pacer.slack()), Us(SLACK_MAX)) << "frame " << i;
     }
     double slots = std::chrono::duration<double>(time.t - start).count() / PERIOD_S;
     EXPECT_NEAR(double(pacer.pacedFrames() + pacer.droppedFrames()), slots, 1.5);
     EXPECT_GT(pacer.droppedFrames(), 0);
     EXPECT_EQ(reported, pacer.droppedFrames());
     EXPECT_GE(shortest, std::min(c.workMs / 1000.0, PERIOD_S / 2));
-    if (c.stallMs > 0) {
-        EXPECT_GE(pacer.longestFrame(), c.stallMs / 1000.0);
-    }
+    EXPECT_GE(pacer.longestFrame(), std::max(c.stallMs, c.lateWakeMs) / 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FramePacerSlow,
-                         ::testing::Values(SlowCase{"OneStallAmongLightFrames", 2, 250},
-                                           SlowCase{"EveryFrameLongerThanAPeriod", 20, 0},
-                                           SlowCase{"EveryFrameTwoPeriods", 34, 0}),
+                         ::testing::Values(SlowCase{"OneStallAmongLightFrames", 2, 250, 0},
+                                           SlowCase{"OneLateWakeAmongLightFrames", 2, 0, 90},
+                                           SlowCase{"EveryFrameLongerThanAPeriod", 20, 0, 0},
+                                           SlowCase{"EveryFrameTwoPeriods", 34, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePacer, ResetStartsAFreshScheduleAfterAPause) {
